The decoder model latches misleading lock events in interrupt status register 0x42. Taking away a component source reports a composite unlock, although no composite signal was locked. Replacing a connected source with another one reports only the new lock, never the loss of the old. A plain write to 0x42 also overwrites the latched events, although only 0x43 should clear them. Firmware that tracks the AV-in jack through this register is therefore tested against events a decoder would not give. The latched events should match the source that was lost and the one that arrived.

The events in 0x42 form two pairs. As the decoder's register description has it, bit 3 says the input unlocked and bit 2 that it locked, while bit 1 and bit 0 say the same of a composite signal. The lock side of `set_source` respects this: a component source adds 0x04, and any other source adds 0x05. The unlock side does not, because it adds the fixed value 0x08 | 0x02 without asking what kind of source was lost.

The cause is that `set_source` remembers too little about the past. It keeps only the bool `was`, taken from `src_.present`, and then overwrites `src_`. By the time the loss is latched, the `component` flag of the old source is gone. The condition `was && !s.present` has a second effect: a loss is recognised only when nothing follows it. If one source directly takes the place of another, the condition is false and no unlock is latched at all.

Two examples show the difference, each starting with 0x42 cleared. With 720p60 connected and then "none", the present code latches 0x0A, which claims that a composite signal was lost; it should latch 0x08. With ntsc connected and then 720p60, the present code latches only 0x04. The composite lock has ended, yet nothing says so. The right result is 0x0A for the lost ntsc source plus 0x04 for the new one, so 0x0E.

The third problem is in `store`. In the second bank, 0x43 clears bits of 0x42, but every other register takes the written byte as it stands, and that includes 0x42 itself. Suppose 0x42 holds 0x05 and a block write puts 0x00 into 0x42 and then 0x04 into 0x43. Today the first byte wipes both events and the second finds nothing left to clear, so the register ends at 0x00. With 0x42 ignoring plain writes, the first byte changes nothing and the second leaves 0x01, the result the comment beside the clear already describes for that value.

I derive the events from a source in two small helpers, `lock_events` and `unlock_events`. Each returns 0 for a source that is not present, the input bit for a component source, and the input bit together with the composite bit for any other source. `set_source` then ORs in the unlock events of `src_` before replacing it, and the lock events of `s` afterwards. The order matters only for reading the old source in time, since both values are ORed into the same byte.

A smaller fix would be to pick 0x08 or 0x0A inside the existing condition by looking at the old `component` flag. That would correct the removal of a component source but leave the direct replacement silent, and widening the condition as well would put two nested choices next to each other in one function. Asking the same question of the old and the new source keeps the rule symmetrical, and "none" needs no special case on either side. I also give the two register numbers and the four event bits names, because the helpers and `store` now share them.

Naming the standard that is already connected needs a decision. `set_source` could compare the two sources and do nothing when they are equal, but `Source` declares no comparison of its own, and the function is described as receiving a new source. I treat it as plugging the cable in again, so ntsc over ntsc latches 0x0F where it latches 0x05 today. The lock bits latched today are all still latched, and the unlock bits come on top. I state this in the comment on the "av-in" event, since scenario authors will meet it there.

Firmware that reads 0x42 after a direct replacement will now find lock and unlock bits set together. That combination is not new to it: a removal followed by a new source before the register is cleared already produces it today, because events are ORed in and stay. A driver that copes with a quick unplug and replug should therefore cope with this too. The one value that loses a bit is the removal of a component source, so any expectation of 0x0A in that case has to be checked; a composite source still gives 0x0A when it is taken away.

The rest of `set_source` keeps its meaning. `last_hz_` is still updated only by a present source with a positive `frame_hz`, so a removal does not touch it. Passing the object's own source back in is also safe, because the old events are computed before the assignment and the assignment then copies the same values.

A test should clear 0x42 between steps and pin down each transition: ntsc to none gives 0x0A, 720p60 to none gives 0x08, ntsc to 720p60 gives 0x0E, 720p60 to ntsc gives 0x0D, and a first ntsc source with nothing before it gives 0x05. A further case should write a byte to 0x42 in the second bank and see the latched events unchanged, then clear one of them through 0x43 and see the other remain.

@@ -18,6 +18,13 @@
 
 // The frame-rate counts of 59.94, 60 and 50 Hz sources.
 constexpr uint16_t COUNT_5994 = 1866, COUNT_60 = 1864, COUNT_50 = 2237;
+
+// The second bank's latched interrupt status, and the register that clears its bits.
+constexpr uint8_t INT_STATUS = 0x42, INT_CLEAR = 0x43;
+// The events in INT_STATUS: the input pair comes from every source, the composite pair only from
+// one that is not component.
+constexpr uint8_t INPUT_UNLOCKED = 0x08, INPUT_LOCKED = 0x04;
+constexpr uint8_t COMPOSITE_UNLOCKED = 0x02, COMPOSITE_LOCKED = 0x01;
 
 // standard() copies these fields by position into a Source, so their order matters. autodetect is
 // -1 where register 0x10 is to report nothing, and hz counts frames, so 1080i60 has 30000/1001.
@@ -43,6 +50,22 @@
     {"pal", 13824, 355, 5, COUNT_50, 2, false, 25, 720, 576},
 };
 
+// The events of the decoder locking to a source: none without one.
+uint8_t lock_events(const Adv7403::Source& s) {
+  if (!s.present) return 0;
+  uint8_t events = INPUT_LOCKED;
+  if (!s.component) events |= COMPOSITE_LOCKED;
+  return events;
+}
+
+// The events of the decoder losing its lock to a source: none if there was none to lose.
+uint8_t unlock_events(const Adv7403::Source& s) {
+  if (!s.present) return 0;
+  uint8_t events = INPUT_UNLOCKED;
+  if (!s.component) events |= COMPOSITE_UNLOCKED;
+  return events;
+}
+
 std::string av_in_check(const std::string& args) {
   Adv7403::Source s;
   if (args == "none" || Adv7403::standard(args, &s)) return {};
@@ -52,7 +75,9 @@
 }
 
 const bool registered = [] {
-  // "av-in <standard>|none": the source on the AV-in jack.
+  // "av-in <standard>|none": the source on the AV-in jack. A standard named while a source is
+  // connected, even the same one, is a cable plugged in anew: the old lock is lost, then the new
+  // one is made.
   Scenario::register_event("av-in", [](Board& b, const std::string& args) -> std::string {
     if (std::string why = av_in_check(args); !why.empty()) return why;
     Adv7403::Source s;
@@ -87,13 +112,13 @@
 }
 
 void Adv7403::set_source(const Source& s) {
-  const bool was = src_.present;
+  // Events are ORed in and stay until cleared through 0x43. Losing a component source adds 0x08,
+  // another source 0x0A; a new component source adds 0x04, another source 0x05. A source that
+  // takes the place of a connected one makes both: ntsc followed by 720p60 adds 0x0E.
+  sub_[INT_STATUS] |= unlock_events(src_);
   src_ = s;
   if (s.present && s.frame_hz > 0) last_hz_ = s.frame_hz;
-  // Events are ORed in and stay until cleared through 0x43: a loss adds 0x0A, a component source
-  // 0x04, another source 0x05.
-  if (was && !s.present) sub_[0x42] |= 0x08 | 0x02;
-  if (s.present) sub_[0x42] |= s.component ? 0x04 : (0x04 | 0x01);
+  sub_[INT_STATUS] |= lock_events(s);
 }
 
 bool Adv7403::start(bool read) {
@@ -124,9 +149,18 @@
     return;
   }
   if (submap()) {
-    // With 0x42 at 0x05, writing 0x04 leaves 0x01.
-    if (r == 0x43) sub_[0x42] &= static_cast<uint8_t>(~v);  // writing a bit clears it
-    else sub_[r] = v;
+    switch (r) {
+      case INT_STATUS:
+        // Read only: a block write that runs over it leaves the latched events alone.
+        break;
+      case INT_CLEAR:
+        // Writing a bit clears it: with 0x42 at 0x05, writing 0x04 leaves 0x01.
+        sub_[INT_STATUS] &= static_cast<uint8_t>(~v);
+        break;
+      default:
+        sub_[r] = v;
+        break;
+    }
     return;
   }
   if (r == 0x0F && (v & 0x80)) {
